Exported Erev Pesach items lack the times people need that morning. The latest times for eating and burning hametz appear in no item's description. When the eve's item takes the title of the Fast of the first born, the times of that fast are dropped too. Both should be in the description whenever holidays are exported and the place is known. If Erev Pesach is Shabbat, Friday's item should give the burning times and Shabbat's item the eating times. A latest time must not read later than it is. No items should be added, and subjects and hours should stay as they are.

The planner already gives a fast its times, but only on two kinds of item. `PlanHoliday` stores the text in the local `fast`, and the plain holiday item receives it right after it is pushed. That branch is guarded by `!eveTakesTitle`, so it is skipped when the evening item has taken the day's title. The evening item itself is pushed with no description.

The day on which this matters is 14 Nisan. The Fast of the first born has its row there, and the evening begins a Yom Tov, so on a weekday the eve's item takes the title and the plain holiday item is not written. The text in `fast` is then worked out and thrown away. The calendar shows the name of a fast without saying when it begins or ends.

The second gap is hametz. `OccasionalZmanim` already says which days carry the eating and burning times, and `ZmanimOn` already works them out in both opinions. `FastDescription` asks for the same record of occasional times but reads only the fast's marks, so the hametz times never reach an item. For someone who looks only at the exported calendar, these are the most urgent times of that day.

The fast needs one statement. After the evening item is pushed, if `eveTakesTitle` holds, the last item receives `fast`. This is safe because `eveTakesTitle` requires that today is not holy, and in that case one of the two branches always pushes an item: the block, or the all-day item in the `else if`. So `out.back()` is always the eve's item at that point.

The hametz times cannot simply be put in the same place, because the day that carries them is not always an eve with a title. When 14 Nisan is Shabbat, burning moves to Friday, and Shabbat keeps only the eating times. That Friday probably has no holiday row, so its only item is the one for the evening of Shabbat. The Shabbat has its own day item, and it may also have an evening block named for the first day of Pesach. I therefore add the times in `PlanDay`, once both the holiday and the Shabbat items exist.

The item is chosen by a fixed order of kinds. Shabbat's day item comes first, so that the eating times do not land on the block that starts after nightfall when a better item exists. The holiday eve is next, then a plain holiday, then the eve of Shabbat. The item naming the Hebrew date comes last, for an export that has no Shabbat items. Personal dates are not in the order, because their description holds the user's own notes.

I considered writing a separate all-day item for hametz. It would need a subject of its own, it would change the number of appointments an export yields, and it would place one more entry on an already full day. A description leaves the day, kind and subject alone, and those are what name an appointment for good. A repeated export should therefore update the existing item instead of adding another, though how each calendar store handles that still has to be checked.

If none of these items exists, nothing is written. An example is the Friday before a Shabbat Erev Pesach when neither Shabbats nor the daily Hebrew dates are exported. I accept this, because the times are an addition to an item the user asked for. They also depend on `exportHolidays`: an export of Shabbats alone should not start to mention Pesach.

For the wording I use the labels in `kZmanNames`, passed through `Tr`, followed by a colon and the time. The header says that the window's texts of these times come from those labels, so their Hebrew forms probably exist already. A new sentence would need a translation in another file. Each time gets its own line, and only the lines whose mark is set on the day are written. Line breaks should be fine for the calendar file, since a user's notes can probably contain them as well, but the escaping deserves a check.

The clock format and the "no time that day" text currently live in a lambda inside `FastDescription`. The hametz lines need exactly the same, so I move that into a small function that both use. The sentences for fasts keep their texts and their arguments. Where the sun does not rise or set, the hametz lines say "no time that day", just as a fast does.

A latest time needs care with its seconds. These descriptions leave the seconds out, and a formatter that rounded to the nearest minute would turn 10:05:40 into 10:06, which is already too late. I cut a latest time to the minute it has reached before formatting it. The value is first rounded to the whole second, because a day count carries a tiny error, and a time of exactly 10:05:00 stored slightly low would otherwise fall back to 10:04. With this step 10:05:40 gives 10:05, and 10:05:00 stays 10:05.

Take a weekday Erev Pesach with a known place, a fast from 04:40 to 19:15, and 10:05:40 as the latest eating time according to the Gra. Under the present lines the eve's item has an empty description. Under the new lines it begins with "Fast begins at 04:40, ends at 19:15.", and the next line is "Latest eating of hametz (Gra): 10:05". Three more lines follow, for the other eating time and the two burning times.

Now take a year in which 14 Nisan is Shabbat, with holidays and Shabbats both exported. Today neither the Friday nor the Shabbat item mentions hametz. Afterwards the Friday item lists the two burning times and the Shabbat day item lists the two eating times, while the evening block for Pesach stays without them. Without `placeOn` both descriptions remain empty, as they are now.

Tests should pin down the weekday case with the fast text first and four lines after it, and the split between Friday and Shabbat. They should also check that an export without a place or without holidays gains no text, and that the number of items and their subjects do not change. One case with `fullLengthYomTov` off is worth having, because the eve's item then comes from the other branch. A latest time with more than thirty seconds past the minute would guard the cut to the minute.

@@ -29,9 +29,39 @@
 constexpr std::array<std::string_view, kAppointmentKindCount> kKindNames = {
     "hebrew-date", "holiday", "yom-tov", "holiday-eve", "shabbat-eve", "shabbat", "personal"};
 
+// A latest time of hametz as a description lists it: the time, and the mark of the days that
+// carry it.
+struct HametzLine {
+  Zman zman;
+  bool OccasionalZmanim::*applies;
+};
+
+// In the order the lists of the day's times show them.
+constexpr std::array<HametzLine, 4> kHametzLines = {{
+    {Zman::chametzEatGra, &OccasionalZmanim::chametzEat},
+    {Zman::chametzEatMga, &OccasionalZmanim::chametzEat},
+    {Zman::chametzBurnGra, &OccasionalZmanim::chametzBurn},
+    {Zman::chametzBurnMga, &OccasionalZmanim::chametzBurn},
+}};
+
+// The items that can carry the times of hametz, the preferred first. Shabbat's own item goes
+// before the evening that ends it, which is named for Pesach; a Friday that is not Erev Pesach
+// has only the eve of Shabbat. A personal date never carries them: its description is the
+// user's notes.
+constexpr std::array<AppointmentKind, 5> kHametzCarriers = {
+    AppointmentKind::shabbatDay, AppointmentKind::holidayEve, AppointmentKind::holiday,
+    AppointmentKind::shabbatEve, AppointmentKind::hebrewDate};
+
 // The nearest whole second, so that equal times compare equal whatever sums made them.
 CivilDateTime WholeSecond(CivilDateTime time) {
   return CivilDateTime(std::round(time.Days() * 86400.0) / 86400.0, time.GetStatus());
+}
+
+// The whole minute that a time, taken to the second, has reached: a latest time shown without
+// its seconds must not read later than it is.
+CivilDateTime WholeMinuteReached(CivilDateTime time) {
+  const double seconds = std::round(time.Days() * 86400.0);
+  return CivilDateTime(std::floor(seconds / 60.0) * 60.0 / 86400.0, time.GetStatus());
 }
 
 Appointment AllDay(CivilDateTime day, AppointmentKind kind, const SubjectTexts& subject,
@@ -56,6 +86,52 @@
   return item;
 }
 
+// A clock time as a description gives it, or the words for a time the day does not have.
+std::string DescribedTime(std::optional<CivilDateTime> time, Language language) {
+  return time ? FormatClockTime(*time, {.showSeconds = false, .use24Hour = true})
+              : std::string(Tr(language, "no time that day"));
+}
+
+// Adds a line to a description that may already hold some.
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The latest times of hametz on a day, one to a line: eating and burning on Erev Pesach; when
+// Erev Pesach is Shabbat, burning alone on the Friday and eating alone on the Shabbat. Empty on
+// other days and without a place.
+std::string HametzDescription(const ExportTimes& source, const HebrewDate& today,
+                              const HebrewDate& tomorrow, CivilDateTime day, Language language) {
+  if (!source.placeOn) return {};
+  const OccasionalZmanim kinds = OccasionalZmanimOn(today, tomorrow);
+  if (!kinds.chametzEat && !kinds.chametzBurn) return {};
+  const Zmanim zmanim = ZmanimOn(source.placeOn(day), day, kinds);
+  std::string text;
+  for (const HametzLine& line : kHametzLines) {
+    if (!(kinds.*line.applies)) continue;
+    std::optional<CivilDateTime> latest = zmanim.Time(line.zman);
+    if (latest) latest = WholeMinuteReached(*latest);
+    std::string entry(Tr(language, NameOf(line.zman).label));
+    entry += ": ";
+    entry += DescribedTime(latest, language);
+    AppendLine(text, entry);
+  }
+  return text;
+}
+
+// Puts the times of hametz, when the day has any, on the item that carries them, after what its
+// description already says. A day without such an item goes without them.
+void AddHametzTimes(const std::string& hametz, std::vector<Appointment>& items) {
+  if (hametz.empty()) return;
+  for (const AppointmentKind kind : kHametzCarriers) {
+    const auto carrier = std::ranges::find(items, kind, &Appointment::kind);
+    if (carrier == items.end()) continue;
+    AppendLine(carrier->description, hametz);
+    return;
+  }
+}
+
 // The evening's times need both: a sunset found before the sunrise belongs to the evening before.
 bool HasSunset(const DayTimes& times) {
   return times.Happens(DayEvent::sunset) && times.Happens(DayEvent::sunrise);
@@ -169,10 +245,6 @@
   const OccasionalZmanim kinds = OccasionalZmanimOn(evening.today, evening.tomorrow);
   if (!kinds.dawnFast && !kinds.eveningFastEnds) return {};
   const Language language = options_.language;
-  const auto text = [language](std::optional<CivilDateTime> time) {
-    return time ? FormatClockTime(*time, {.showSeconds = false, .use24Hour = true})
-                : std::string(Tr(language, "no time that day"));
-  };
   const Zmanim today = ZmanimOn(times_.placeOn(day), day, kinds);
   std::optional<CivilDateTime> begins = today.Time(Zman::fastBegins);
   const char* when = TrFormat(language, "Fast begins at %s, ends at %s.");
@@ -185,7 +257,8 @@
     }
     when = TrFormat(language, "Fast begins the evening before at %s, ends at %s.");
   }
-  return Format(when, text(begins).c_str(), text(today.Time(Zman::fastEnds)).c_str());
+  return Format(when, DescribedTime(begins, language).c_str(),
+                DescribedTime(today.Time(Zman::fastEnds), language).c_str());
 }
 
 ExportPlanner::Covered ExportPlanner::PlanHoliday(const Evening& evening, CivilDateTime day,
@@ -228,6 +301,9 @@
       }
       out.push_back(std::move(item));
     }
+    // An eve that takes the day's title stands for the day's own holiday too, so the times of
+    // its fast go on it: the Fast of the first born on Erev Pesach.
+    if (eveTakesTitle) out.back().description = fast;
   }
   if (!yomTov && !eveTakesTitle && FindHolidayRow(hebrew.holidayRow)) {
     out.push_back(AllDay(day, AppointmentKind::holiday, title, kMorning, false));
@@ -299,6 +375,11 @@
   }
   const Covered covered = options_.exportHolidays ? PlanHoliday(evening, day, out) : Covered{};
   if (options_.exportShabbats) PlanShabbat(evening, day, covered, out);
+  // The times of hametz belong to Pesach, so they come with the holidays; they are added after
+  // the Shabbat items, since one of those may carry them.
+  if (options_.exportHolidays) {
+    AddHametzTimes(HametzDescription(times_, hebrew, tomorrow, day, options_.language), out);
+  }
   if (options_.exportPersonalDates) PlanPersonalDates(hebrew, day, out);
   return out;
 }
